The CBool test keeps two kinds of case in one table. Its expected column is an int in which -1 stands for a type mismatch and 0 and 1 stand for truth values, so the loop has to decode each row and branch on it. Every check of a raised error, for CBool, CInt and CLng alike, also wraps a single conversion call in a lambda. Please make these checks state directly what they expect, with texts that convert kept apart from texts that are refused. Every input checked today must stay checked, with the same expected outcome.

The CBool test holds one table whose expected field is an int with three meanings: 1 for true, 0 for false and -1 for a type mismatch. CBool itself only returns a bool or raises an error, so the int exists purely to squeeze two kinds of expectation into one column. A reader has to keep the legend beside the field in mind while reading the rows, and the loop has to undo the encoding with c.expected < 0 in one place and c.expected == 1 in another.

The branch for texts that convert is the clumsier half. It declares a bool, calls CBool inside a lambda that captures the bool by reference, checks with CHECK_FALSE that no error number came back, and then compares the stored value. A comment is needed to explain how the result gets out of the lambda. All of that expresses one idea, namely that CBool of this text equals this bool. The CInt test already says the same thing in one line for its in-range values, with CHECK(sys::CInt(value) == value).

The two-step form also has a small flaw when something goes wrong. Suppose CBool wrongly raised error 13 for u"0.0", whose row expects 0. The CHECK_FALSE would fail, but value would still hold its initial false, so the comparison after it would pass. The test case fails either way, yet one of its two checks reports success about a result that was never produced. A direct comparison has no such default to fall back on.

I therefore split the table by outcome. The accepted rows pair a text with a bool, and the refused texts become a plain array, because they all share one expectation: TypeMismatch. Each list gets its own short loop with a single CHECK and no branch. I could keep one table and make the expected field a std::optional<bool>, since the optional header is already in use here. That would give the -1 a better name, but the loop would still branch on every row, and the branch is what I want to be rid of.

With the bool column in place, the accepted loop can simply be CHECK(sys::CBool(c.text) == c.expected). I do not need ErrorOf there to guard against an unexpected error. In its default configuration doctest catches an exception thrown while a CHECK expression is evaluated, and reports that check as failed. An accepted text that starts raising an error is therefore still a failure, and the CAPTURE line still names the text concerned.

The lambdas in the error checks are the other repetition. In all three conversion tests, the call passed to ErrorOf is exactly one conversion applied to one value. ErrorOf can take the conversion and its argument separately and make the call itself, so that a check reads ErrorOf(sys::CInt, value). CBool, CInt and CLng are each declared once, without overloads, so passing them by name is unambiguous and the template deduces an ordinary function pointer. For CBool the argument arrives as a const char16_t*, and it converts to the string view parameter at the call inside ErrorOf, just as it does inside the lambda today.

The narrower signature gives up the ability to pass an arbitrary block of code. These checks do not use that freedom, and the helper sits in an unnamed namespace, so no other file can depend on it. I considered going further and moving the loop and the CHECK into a shared helper as well. I decide against it, because a failed check would then be reported at a line inside the helper rather than in the test case that owns the value. Keeping the CHECK in each test case is worth a few similar loops.

Two inputs show the effect. For u"yes" the present row holds -1, so the loop takes the first branch and expects ErrorOf to give 13, the value of TypeMismatch. In the new form u"yes" sits among the refused texts and is compared with the same constant, with no branch in between. For u"2.5" the present row holds 1, the call stores true through the lambda, and true is compared with the result of c.expected == 1. In the new form the row holds true, and the returned value is compared with it directly.

The split must not lose a row. The present table has sixteen texts. Eleven of them convert: the five spellings of True and False, and the numbers 0, 1, -1, 0.0, 2.5 and 1e3. Five are refused: yes, the empty text, Truth, 1 2 and the Arabic-Indic digit. The 1e3 row needs care, since it currently stands between refused texts and has to end up among the accepted ones.

Some comments have to follow the code. The one inside ErrorOf says that an empty result is what CHECK_FALSE asserts, and no such check remains. What matters afterwards is that an empty optional equals no error number, so a call that raises nothing makes the comparison fail. The comment above the table says that surrounding spaces are ignored only for the two words, yet no row tries a number with spaces around it. I reword it to claim just what the rows show, and I move the remark about refused texts next to the list it describes.

No new cases are needed, because the behaviour under test is the same and the aim is to make the expectations easier to read. What the checks must keep pinning down is each input with its outcome, including the three CInt values and the four CLng values that expect Overflow. Those two checks keep their loops and their expected constant, and only the way the conversion is handed to ErrorOf differs.

@@ -11,14 +11,14 @@
 #include <optional>
 
 namespace {
-// The error number a call raises, or none.
-template <class Call>
-std::optional<int> ErrorOf(Call call)
+// The error number a conversion raises for the argument, or none.
+template <class Convert, class Argument>
+std::optional<int> ErrorOf(Convert convert, Argument argument)
 {
-    // Only sys::RuntimeError is caught, so any other exception leaves the test case as a failure;
-    // an empty result means the call raised nothing, which is what CHECK_FALSE on it asserts.
+    // Only sys::RuntimeError is caught, so any other exception still fails the test case; an
+    // empty result means the conversion raised nothing, and it equals no error number.
     try {
-        call();
+        convert(argument);
         return std::nullopt;
     } catch (const sys::RuntimeError& e) {
         return e.Number();
@@ -30,28 +30,24 @@
 {
     struct Case {
         const char16_t* text;
-        int expected;  // 1 true, 0 false, -1 type mismatch
+        bool expected;
     };
-    // Case and surrounding spaces are ignored only for the words True and False. Any number
-    // counts, nonzero as true, "1e3" included, but an Arabic-Indic digit is refused, as are "1 2"
-    // and the empty text.
-    const Case cases[] = {
-        {u"True", 1}, {u"true", 1}, {u" TRUE ", 1}, {u"False", 0}, {u"fALSE", 0}, {u"0", 0},
-        {u"1", 1},    {u"-1", 1},   {u"0.0", 0},    {u"2.5", 1},    {u"yes", -1},  {u"", -1},
-        {u"Truth", -1}, {u"1 2", -1}, {u"1e3", 1},  {u"\u0661", -1},
+    // The words True and False are read in any letter case and with spaces around them. A number
+    // counts as true when it is nonzero, "1e3" included.
+    const Case accepted[] = {
+        {u"True", true}, {u"true", true}, {u" TRUE ", true}, {u"False", false}, {u"fALSE", false},
+        {u"0", false},   {u"1", true},    {u"-1", true},     {u"0.0", false},   {u"2.5", true},
+        {u"1e3", true},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
         CAPTURE(sys::Utf8(c.text));
-        if (c.expected < 0) {
-            // The result is thrown away; only the number of the raised error is compared.
-            CHECK(ErrorOf([&] { sys::CBool(c.text); }) == sys::RuntimeError::TypeMismatch);
-        } else {
-            bool value = false;
-            // The lambda captures value by reference, so the result it stores is seen by the next
-            // check.
-            CHECK_FALSE(ErrorOf([&] { value = sys::CBool(c.text); }));
-            CHECK(value == (c.expected == 1));
-        }
+        CHECK(sys::CBool(c.text) == c.expected);
+    }
+    // Other words, the empty text, two numbers in one text and an Arabic-Indic digit are refused.
+    const char16_t* const refused[] = {u"yes", u"", u"Truth", u"1 2", u"\u0661"};
+    for (const char16_t* text : refused) {
+        CAPTURE(sys::Utf8(text));
+        CHECK(ErrorOf(sys::CBool, text) == sys::RuntimeError::TypeMismatch);
     }
 }
 
@@ -60,7 +56,7 @@
     for (const std::int32_t value : {-32768, 0, 32767})
         CHECK(sys::CInt(value) == value);
     for (const std::int32_t value : {32768, -32769, INT32_MAX})
-        CHECK(ErrorOf([&] { sys::CInt(value); }) == sys::RuntimeError::Overflow);
+        CHECK(ErrorOf(sys::CInt, value) == sys::RuntimeError::Overflow);
 }
 
 TEST_CASE("CLng rounds a half to even and overflows outside 32 bits")
@@ -79,7 +75,7 @@
     }
     // 2^31 is the first float past the range; float(INT32_MAX) rounds up to it.
     for (const float value : {2147483648.0f, float(INT32_MAX), -2147483904.0f, 1e30f})
-        CHECK(ErrorOf([&] { sys::CLng(value); }) == sys::RuntimeError::Overflow);
+        CHECK(ErrorOf(sys::CLng, value) == sys::RuntimeError::Overflow);
 }
 
 TEST_CASE("UTF-8 and UTF-16 convert both ways; a lone half or a broken sequence becomes U+FFFD")
